The AVIF decoder repeats itself and hides simple facts. Each libavif result is tested and reported by hand in the same form. The Exif orientation goes through a rotation table and then one of two nine-entry mirroring tables, most of whose entries are unreachable, and the caller must first encode a missing mirroring as -1. Please simplify the result checks and the orientation lookup so that both are easy to verify by reading. Decoded pictures, reported orientations and error texts must stay exactly as they are.

DecodeAVIF keeps one avifResult variable, r, and reuses it for four libavif calls: avifDecoderSetIOMemory, avifDecoderParse, avifDecoderNextImage and avifImageYUVToRGB. After these calls there are three nearly identical lines that compare r with AVIF_RESULT_OK and call codec::Fail with "AVIF", a text beginning with "cannot", and avifResultToString(r). Only the middle of the text differs. The first two calls share one report, so the parse call sits behind an extra test for AVIF_RESULT_OK. That is a lot of control flow for a rule as simple as "stop at the first result that is not OK".

The orientation code is awkward in a different way. OrientationOf takes two integers, so DecodeAVIF has to read transformFlags itself and pass 0 for a missing rotation and -1 for a missing mirroring. Inside, kRotation yields 1, 8, 3 or 6, and that value then indexes kTopBottom or kLeftRight. Those two tables hold 18 entries between them, but only indexes 1, 3, 6 and 8 can occur, so 10 entries are never read. A reader who wants to check one combination has to chain two lookups and ignore the dead values along the way.

For the results, I want one small function that takes an avifResult and the words that vary, and raises the same message through codec::Fail. Each libavif call then becomes its argument, and r disappears. The read step becomes two checks in sequence with the same words. Because codec::Fail is declared noreturn, avifDecoderParse still runs only when avifDecoderSetIOMemory has succeeded, and the reported reason still belongs to the call that failed. I leave the set-up and out-of-memory failures alone, since they test pointers and have no avifResult to describe.

For the orientation, I let OrientationOf take the avifImage and interpret the flags itself, which removes the -1 convention. The mirrored results go into a table indexed by imir.mode and the number of quarter turns, next to the existing row for plain rotation. I could keep the two-step lookup and only move the flag tests, but the unreachable entries would remain. Computing the mirrored value arithmetically would be shorter still, but harder to compare with the Exif numbering than eight written values.

The new rows follow from composing the present tables. For quarter turns 0 to 3, kRotation gives 1, 8, 3, 6. Through kTopBottom these become 4, 5, 2, 7, and through kLeftRight they become 2, 7, 4, 5. Take an image with both flags set, irot.angle 1 and imir.mode 0: today kRotation[1] is 8 and kTopBottom[8] is 5, and the new table gives 5 directly from row 0, column 1. With angle 3 and mode 1, today's path goes from 6 to kLeftRight[6], which is 5, and row 1, column 3 is also 5. With neither flag set, both versions give 1.

Two details need care. The present code masks the rotation with 3, so I keep that mask. It also treats any mode other than 0 or 1 as no mirroring, while a direct table index would read out of bounds for such a value. The parser probably never delivers one, but I test for mode <= 1 before indexing, so an unexpected value still falls back to the plain rotation. A mode or angle whose flag is not set stays ignored, as it is now.

DecodeAVIF keeps its signature, and the loader simply returns its picture, so no caller has to change. A test should pin down the orientation for all four angles, each without mirroring and with both modes, which makes twelve values. It should also check that a damaged file still raises EDecodeError with a text containing "cannot read the file: " followed by libavif's description. The other two prefixes, "cannot decode the picture: " and "cannot convert the colours: ", come out of the same format string, so comparing the assembled words with today's texts is enough for them.

@@ -11,18 +11,21 @@
 namespace paravis {
 namespace {
 
-/// The Exif orientation of a rotation by `quarters` x 90 degrees
-/// anti-clockwise followed by the mirroring `mode` (-1 none, 0 top and
-/// bottom exchanged, 1 left and right exchanged).
-uint8_t OrientationOf(int quarters, int mode) {
-  static const uint8_t kRotation[4] = {1, 8, 3, 6};
-  // Mirroring after the rotation, by the rotation's orientation.
-  static const uint8_t kTopBottom[9] = {0, 4, 3, 2, 1, 8, 7, 6, 5};
-  static const uint8_t kLeftRight[9] = {0, 2, 1, 4, 3, 6, 5, 8, 7};
-  uint8_t o = kRotation[quarters & 3];
-  if (mode == 0) o = kTopBottom[o];
-  if (mode == 1) o = kLeftRight[o];
-  return o;
+/// Fails with "cannot <what>: <libavif's reason>" unless `r` is AVIF_RESULT_OK.
+void CheckResult(avifResult r, const char* what) {
+  if (r != AVIF_RESULT_OK) codec::Fail("AVIF", "cannot %s: %s", what, avifResultToString(r));
+}
+
+/// The Exif orientation of the image's rotation (irot.angle x 90 degrees
+/// anti-clockwise) followed by its mirroring (imir.mode 0 top and bottom
+/// exchanged, 1 left and right exchanged), each only where its flag is set.
+uint8_t OrientationOf(const avifImage& image) {
+  // Both by the quarter turns; the mirrored ones by imir.mode first.
+  static const uint8_t kRotated[4] = {1, 8, 3, 6};
+  static const uint8_t kMirrored[2][4] = {{4, 5, 2, 7}, {2, 7, 4, 5}};
+  const int quarters = (image.transformFlags & AVIF_TRANSFORM_IROT) ? image.irot.angle & 3 : 0;
+  const bool mirrored = (image.transformFlags & AVIF_TRANSFORM_IMIR) && image.imir.mode <= 1;
+  return mirrored ? kMirrored[image.imir.mode][quarters] : kRotated[quarters];
 }
 
 }  // namespace
@@ -32,13 +35,11 @@
   if (!dec) codec::Fail("AVIF", "cannot set up the decoder");
   dec->maxThreads = 1;
   dec->imageSizeLimit = static_cast<uint32_t>(std::min<uint64_t>(PixelLimit(), AVIF_DEFAULT_IMAGE_SIZE_LIMIT));
-  avifResult r = avifDecoderSetIOMemory(dec.get(), data.data(), data.size());
-  if (r == AVIF_RESULT_OK) r = avifDecoderParse(dec.get());
-  if (r != AVIF_RESULT_OK) codec::Fail("AVIF", "cannot read the file: %s", avifResultToString(r));
+  CheckResult(avifDecoderSetIOMemory(dec.get(), data.data(), data.size()), "read the file");
+  CheckResult(avifDecoderParse(dec.get()), "read the file");
   codec::CheckPixelLimit("AVIF", dec->image->width, dec->image->height);
   if (opt.progress) opt.progress(tProgressStage::Running, 0, kLoadingText);
-  r = avifDecoderNextImage(dec.get());
-  if (r != AVIF_RESULT_OK) codec::Fail("AVIF", "cannot decode the picture: %s", avifResultToString(r));
+  CheckResult(avifDecoderNextImage(dec.get()), "decode the picture");
   const avifImage* image = dec->image;
   codec::CheckPixelLimit("AVIF", image->width, image->height);
   avifRGBImage rgb;
@@ -49,11 +50,9 @@
   avifRGBImageAllocatePixels(&rgb);
   std::unique_ptr<avifRGBImage, void (*)(avifRGBImage*)> keep(&rgb, avifRGBImageFreePixels);
   if (!rgb.pixels) codec::Fail("AVIF", "out of memory");
-  r = avifImageYUVToRGB(image, &rgb);
-  if (r != AVIF_RESULT_OK) codec::Fail("AVIF", "cannot convert the colours: %s", avifResultToString(r));
+  CheckResult(avifImageYUVToRGB(image, &rgb), "convert the colours");
   tPicture pic = codec::PictureFromRgb(rgb.pixels, rgb.width, rgb.height, rgb.rowBytes, alpha ? 4 : 3);
-  pic.orientation = OrientationOf((image->transformFlags & AVIF_TRANSFORM_IROT) ? image->irot.angle : 0,
-                                  (image->transformFlags & AVIF_TRANSFORM_IMIR) ? image->imir.mode : -1);
+  pic.orientation = OrientationOf(*image);
   return pic;
 }
 
